The preferences tests say that Ctrl+, opens on the pane shown last and wholly on the screen, but little of that is checked. Only the MathKey case looks at the window's place, and it misses the top and right edges. The Formatting and Language cases check no placement. No case opens the preferences a second time. We want the full screen check wherever these tests open the preferences. We also want the MathKey, Formatting and Language panes each shown again after closing with Escape and in the next launch, so that a lost pane or a window partly out of reach fails a test.

The comment at the top of the file promises two things about Ctrl+,: it opens the preferences on the pane shown last, and the window lies wholly on the screen. I compare that promise with what the cases assert, and both halves turn out to be covered thinly. The rest of the comment, about the tokens and the decimal sign, concerns other behaviour and can stay as it is.

The screen check stands in the keystroke list's case. It expects `preferences.frame.x` to be at least 0 and `frame.y + frame.height` to be at most `screenHeight()`. Those are the left and the bottom edges. The top and right edges have no check, although a title bar above the screen is arguably the worst fault of the four, since the user then cannot take hold of the window to move it.

Numbers make the gap plain. The tests' desktop is 1280 by 800 by default. Take a frame 700 wide and 500 high at x 640, y 100. Its left edge is 640 and its bottom is 600, so both present expectations hold, yet its right edge is 1340, which is 60 pixels past the screen. With a check of all four edges, 1340 against 1280 fails. Likewise a frame at y -20 with height 500 has its bottom at 480 and passes today, while an expectation that `frame.y` is at least 0 catches it.

The other two openings, on Formatting and on Language, send the same key and wait for the title, but neither asserts where the window lies. Panes may well differ in size, so a good result on MathKey says little about the others. The check belongs to the act of opening, not to one case.

That leads me to one fixture method, `openPreferences`, which sends Ctrl+, and waits for the window with the pane's title, then lets it settle and checks its place. The alternative is to copy four expectations into each case. The file has three openings already and I am about to need a fourth, so copies would soon drift apart, much as the present check is found in one case only. The check itself sits in `expectWhollyOnScreen`, with the frame's geometry in a trace, so that a failure tells the whole rectangle and not one number.

There is a detail of timing here. `activeWindowTitled` returns the `WindowInfo` read when the title first shows, before it activates the window. A window that moves or grows just after would be judged by an old frame. So `openPreferences` reads the window again after the 0.8 second pause and returns that newer reading. If the window is gone by then, the earlier reading is kept, and whatever the case asks of the window next should tell. The MathKey picture also takes its area from the newer frame.

The 0.8 seconds are the pause that the MathKey and Language cases already make. The Formatting case has none at that point, so it becomes slightly slower. I accept that: the decimal sign's field is found and double-clicked by its place on the screen, and a settled window can only help there.

The second half of the promise is the pane shown last. Today each case writes `NBPreferences/currentPaneIdentifier` before the launch and opens the preferences a single time. That proves that the setting is read at the first opening. It does not prove that the pane survives closing the window, nor that the program leaves the right pane in its settings for its next run. A program that fell back to a default pane on the second Ctrl+, would pass all of it.

So I want a case that opens the preferences twice in one launch and twice more in a second launch from the same home. A `Home` is kept across the launches of a case, so the second launch reads whatever the first one wrote. The setting is written once, before the first launch. Writing it again before the second would hide exactly the fault I am after.

For Language, the sequence starts with the identifier `NBPrefPaneLanguage`. Under the present lines a single opening titled "Language" is awaited and the case is satisfied. In the new case the title "Language" is awaited four times, and if the second opening came up as "Formatting", `activeWindowTitled` would record a failure naming the missing title and describing the program's windows. The traces add which launch and which opening it was.

The same sequence applies to the MathKey, Formatting and Language panes, which are the three whose identifier and title are already paired in these tests. I make it a value-parameterised case, because a loop over panes inside one test would stop at the first pane that fails an `ASSERT_TRUE` and report it under a shared name. `CaseName`, which the test support header brings in, names each case by its `name` member, so the results read as MathKey, Formatting and Language. I do not invent identifiers for further panes.

Reopening only means something if the first window has really gone. If it were still visible, the wait for the title would find the old window and the second opening would pass without proving anything. The Language case already has the right test for this, a wait until the window is missing or not viewable. I move that into `escapeCloses`, which sends Escape and reports whether the window went, and the new case asserts on it each time. The MathKey case gains from it too: its comment speaks of quitting once Preferences has gone, while at present it sends Escape and never confirms it.

The order of Escapes in the Language case must not blur. Its first Escape closes the drop-down list, and the window has to remain, so that key stays a plain one with its own expectations. Only the second Escape goes through `escapeCloses`, with the same condition and the same failure text as now. In the Formatting case I touch only the opening, because what happens after it is about the decimal sign.

For the new case I launch with a small saved document instead of relying on an untitled window. The second launch may restore something from the first, and a document named on the command line gives a title that I can wait for in both runs. Nothing in it is edited, so Ctrl+Q should end the program without a question, and the case asserts that it exits before it goes on to the next launch. Choosing another pane by mouse is a separate behaviour, and I leave it out of this case. The opening comment then needs a few words to say that the pane also holds after closing and in the next launch.

@@ -1,5 +1,6 @@
-// The preferences as the user opens them from the keyboard: Ctrl+, on the pane shown last,
-// wholly on the screen. The keystroke list draws each keystroke once, as a token. A new decimal
+// The preferences as the user opens them from the keyboard: Ctrl+, on the pane shown last, also
+// after closing them and in the next launch, wholly on the screen. The keystroke list draws
+// each keystroke once, as a token. A new decimal
 // sign shows in the open documents without editing them.
 #include <QColor>
 #include <QImage>
@@ -18,18 +19,41 @@
         NumberaDesktopTest::SetUp();
         home().setSettledUser();
     }
+    // Ctrl+, from the window that has the keys, and the preferences as they stand once they
+    // show the pane titled so and have settled; fails the case when they reach off the screen.
+    WindowInfo openPreferences(Desktop::App& app, const std::string& pane) {
+        input().key("ctrl+comma");
+        WindowInfo preferences = activeWindowTitled(app, pane);
+        waitFor(0.8);
+        if (const auto now = x().window(preferences.id)) preferences = *now;
+        expectWhollyOnScreen(preferences);
+        return preferences;
+    }
+    // The window with its frame lies within the screen's four edges.
+    void expectWhollyOnScreen(const WindowInfo& window) {
+        const Rect& frame = window.frame;
+        SCOPED_TRACE(window.title + " at " + frame.toString());
+        EXPECT_GE(frame.x, 0);
+        EXPECT_GE(frame.y, 0);
+        EXPECT_LE(frame.x + frame.width, x().screenWidth());
+        EXPECT_LE(frame.y + frame.height, x().screenHeight());
+    }
+    // Sends one Escape; whether it closes the preferences.
+    bool escapeCloses(const WindowInfo& preferences) {
+        input().key("Escape");
+        return waitUntil([&] {
+            const auto now = x().window(preferences.id);
+            return !now || !now->viewable;
+        });
+    }
 };
 
 TEST_F(PreferencesDesktop, TheKeystrokeListDrawsEachKeystrokeOnceAsAToken) {
     home().setSetting("NBPreferences/currentPaneIdentifier", "NBPrefPaneMathKey");
     auto app = launch();
     activeWindowTitled(*app, "Untitled");
-    input().key("ctrl+comma");
-    const WindowInfo preferences = activeWindowTitled(*app, "MathKey");
-    waitFor(0.8);
+    const WindowInfo preferences = openPreferences(*app, "MathKey");
     screenshot("preferences-mathkey-tokens", &preferences);
-    EXPECT_GE(preferences.frame.x, 0);
-    EXPECT_LE(preferences.frame.y + preferences.frame.height, x().screenHeight());
 
     // The keystrokes, in the cells the tree places them in: each shows its token, a run of
     // its light blue fill, and nothing left of it in its cell, no plain copy of its text.
@@ -62,7 +86,7 @@
     }
     // The shipped list has its two keystrokes.
     EXPECT_GE(keystrokes, 2u) << table.table.describe();
-    input().key("Escape");
+    EXPECT_TRUE(escapeCloses(preferences)) << "Escape left the preferences open";
     // Quit from the document once Preferences has gone: a key sent while the window manager
     // still hands focus over goes to no window.
     activeWindowTitled(*app, "Untitled");
@@ -92,8 +116,7 @@
     const WindowInfo window = activeWindowTitled(*app, "untouched.numbera");
 
     // Preferences, Formatting: the decimal sign field, a comma typed over its full stop.
-    input().key("ctrl+comma");
-    const WindowInfo preferences = activeWindowTitled(*app, "Formatting");
+    const WindowInfo preferences = openPreferences(*app, "Formatting");
     // The decimal sign's field: the one that holds the full stop.
     const Accessible decimal = shownMatching(preferences, [](const Accessible& e) {
         const AtspiRole role = e.role();
@@ -128,9 +151,7 @@
     home().setSetting("NBPreferences/currentPaneIdentifier", "NBPrefPaneLanguage");
     auto app = launch();
     activeWindowTitled(*app, "Untitled");
-    input().key("ctrl+comma");
-    const WindowInfo preferences = activeWindowTitled(*app, "Language");
-    waitFor(0.8);
+    const WindowInfo preferences = openPreferences(*app, "Language");
     // The pane's list of languages has the focus; Alt+Down opens it.
     input().key("alt+Down");
     ASSERT_TRUE(waitUntil([&] { return !x().popupWindowsOf(app->pid()).empty(); }))
@@ -142,13 +163,49 @@
     waitFor(0.8);
     const auto stillThere = x().window(preferences.id);
     EXPECT_TRUE(stillThere && stillThere->viewable) << "Escape closed the preferences";
-    input().key("Escape");
-    EXPECT_TRUE(waitUntil([&] {
-        const auto now = x().window(preferences.id);
-        return !now || !now->viewable;
-    })) << "the second Escape left the preferences open";
+    EXPECT_TRUE(escapeCloses(preferences)) << "the second Escape left the preferences open";
     input().key("ctrl+q");
     EXPECT_TRUE(app->waitForExit(30)) << app->describe();
 }
 
+// A pane of the preferences: the name of its case, its identifier in the settings and the title
+// the window has while it shows.
+struct PaneCase {
+    std::string name;
+    std::string identifier;
+    std::string title;
+};
+
+class PreferencesPanes : public PreferencesDesktop,
+                         public ::testing::WithParamInterface<PaneCase> {};
+
+// Ctrl+, shows the pane shown last: the one the settings name, the same one again once the
+// preferences were closed, and still the same one in the next launch. The setting is written
+// before the first launch only: the next one reads what the program left.
+TEST_P(PreferencesPanes, ThePaneShownLastShowsAgain) {
+    home().setSetting("NBPreferences/currentPaneIdentifier", GetParam().identifier);
+    const std::string document = home().writeDocument("sums.numbera", {"1 + 2"});
+    for (const char* launched : {"the first launch", "the next launch"}) {
+        SCOPED_TRACE(launched);
+        auto app = launch({{document}});
+        for (const char* opened : {"opened once", "opened again"}) {
+            SCOPED_TRACE(opened);
+            activeWindowTitled(*app, "sums.numbera");
+            const WindowInfo preferences = openPreferences(*app, GetParam().title);
+            // A window left open would pass for the next opening.
+            ASSERT_TRUE(escapeCloses(preferences))
+                << "Escape left the preferences open: " << screenshot("preferences-not-closed");
+        }
+        activeWindowTitled(*app, "sums.numbera");
+        input().key("ctrl+q");
+        ASSERT_TRUE(app->waitForExit(30)) << app->describe();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, PreferencesPanes,
+                         ::testing::Values(PaneCase{"MathKey", "NBPrefPaneMathKey", "MathKey"},
+                                           PaneCase{"Formatting", "NBPrefPaneNumbers", "Formatting"},
+                                           PaneCase{"Language", "NBPrefPaneLanguage", "Language"}),
+                         CaseName());
+
 }  // namespace
